Calling `ovPackage::readFromFile` without reset on a file that is refused before any reading starts still gives the font that file's name and clears its glyph ids. The font was not read from that file, yet a later save could go there. The storage has a similar problem: once a file of version 0 or of 6 and above has been read, `newerLayout` stays set for older files read after it. A font whose file is refused this early should stay as it was, and the storage should describe the file being read. Reads with reset, and the refusal texts, should stay the same.

`readFromFile` writes to the font before it knows anything about the file. As soon as the font object and the storage are known to exist, it assigns `p->fileName = path` and clears `p->glyphIds`, whatever `reset` says. The refusals come later: a file that cannot be opened, one that is too short, one with a negative version, or no registered reader. Each of them returns false, but the font already carries the refused path.

That matters because `fileName` is the file the font is saved to. Take a font read from `a` and a call without reset for `b`, a file of 10 bytes. Today the call returns false with the "shorter than a project file (64)" reason, and the font is now named `b` with its glyph ids gone, although its content still comes from `a`. A following save would probably write over `b`. With the change the same call returns the same false and the same reason, and the font is still named `a`, with its glyph ids intact.

The storage has the second half of the problem. `newerLayout` is only ever set to true here, under `version == 0 || version >= 6`, and this code never sets it back. One `StorageInfo` is meant to serve several files, since it collects the fonts read so far by full name. If it reads a version 8 file and then a version 3 file, `binaryVersion` ends at 3 while `newerLayout` is still true. That flag tells the contours to keep their node streams undecoded, which is meant for the newer files only. With the change the second read leaves 3 and false.

Both faults have one cause: facts about a file go into long-lived objects as soon as they are found, and not once the file is accepted. So I gather them in a small local value, `ProjectFormat`, which holds the layout name, the version and the newer-layout flag. Its defaults describe a JSON file, and `binaryFormat` fills it from a version. The storage gets both fields together, just before the reader runs.

The alternative is to keep the early writes and restore the old values on each failing return. That would need a saved copy of the name, the glyph ids and both storage fields, and every refusal added later would have to remember to put them back. Writing late needs no undo, so I prefer it.

The missing reader needs separate handling. Today `!reader` and a failing `go` share one condition, but they differ for the font: without a reader nothing has touched it, while a failing `go` may have filled part of it. I therefore test for the reader first and refuse there, before the font and the storage are written. Both cases still log the same warning and build the same reason, so that pair of statements moves into `refuseUnread`, and the text "no project reader" stays as it is.

Once `go` has been called I do not give the old name back on failure. The font may then hold part of the new file, and naming it after the old file would invite a save of partial content over a good file. So a failing reader leaves the font named after the file it was reading, as it does today. The name and the cleared glyph ids are also in place before `go` starts, in case the reader relies on them.

Reset needs care too. With `reset` the caller gives the content up, and the code drops the package before the file is looked at. Some callers may count on finding the font emptied even when the answer is false, so I keep that order and keep the name and glyph ids going with it, now under an explicit `if (reset)`. Keeping the old name on a font that has just been emptied would help nobody, because a save would then write an empty font over the earlier file.

JSON files change slightly as well. Today that branch leaves `binaryVersion` and `newerLayout` alone, so a storage switched to JSON after a binary file would keep the binary file's values. With the defaults of `ProjectFormat` it gets 0 and false, which are also the initial values of a fresh `StorageInfo`, so a storage used for a single JSON file sees no difference.

A test should read one file successfully, then offer the same font a 10-byte file without reset, and expect false, the old `fileName` and unchanged glyph ids. The same should hold for a negative version and for a valid file with no reader registered. Another should read version 8 and then version 3 through one storage and expect `newerLayout` to be true and then false. A last one should refuse a file with reset and check that the font is emptied and named after the path, so that this behaviour stays deliberate.

@@ -40,6 +40,33 @@
     return "BinaryFormatVersion_2016_2";
 }
 
+// The format of a project file, as the checks find it. It is kept apart from the storage until
+// the reader is about to run, so that a file refused before that leaves no trace there.
+struct ProjectFormat {
+    // The layout, named as the warnings name it.
+    const char* layout = "StyleJSON";
+    // A JSON file has no binary version and never the newer binary layout.
+    int version = 0;
+    bool newerLayout = false;
+};
+
+// The format of a compact binary file of this version.
+ProjectFormat binaryFormat(int version)
+{
+    ProjectFormat format;
+    format.layout = layoutOf(version);
+    format.version = version;
+    format.newerLayout = version == 0 || version >= 6;
+    return format;
+}
+
+// Warns of a file that passed the checks but did not read, and refuses it.
+bool refuseUnread(const ProjectFormat& format, const QString& path, const QString& why, QString* reason)
+{
+    qCWarning(lcPackageRead).noquote() << "error in" << format.layout << path << why;
+    return refuse(reason, QStringLiteral("%1: %2: %3").arg(path, QString::fromLatin1(format.layout), why));
+}
+
 } // namespace
 
 void ovPackage::setFileReader(ovPackageFileReader* reader) { registeredReader() = reader; }
@@ -51,8 +78,12 @@
     PackageImpl* p = packageImplOf(font);
     if (!p || !info)
         return refuse(reason, QStringLiteral("no font object or storage to read into"));
-    p->fileName = path;
-    p->glyphIds.clear();
+    // A reset gives up the font's content and name whatever the file turns out to be; without
+    // one, a font whose file is refused before the reader runs stays as it was.
+    if (reset) {
+        p->fileName = path;
+        p->glyphIds.clear();
+    }
     if (reset && p->package) {
         PackageImpl::leave(p->package->id, p);
         if (p->ownsPackage)
@@ -72,7 +103,7 @@
         return refuse(reason, QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString()));
     if (file.size() < kShortestProjectFile)
         return refuse(reason, QStringLiteral("%1: %2 bytes, shorter than a project file (64)").arg(path).arg(file.size()));
-    const char* layout = "StyleJSON";
+    ProjectFormat format;
     if (info->mode == 2) {
         const QByteArray head = file.read(4);
         file.close();
@@ -80,20 +111,21 @@
                                 (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3])));
         if (version < 0)
             return refuse(reason, QStringLiteral("%1: unknown format version %2").arg(path).arg(version));
-        info->binaryVersion = version;
-        if (version == 0 || version >= 6)
-            info->newerLayout = true;
-        layout = layoutOf(version);
+        format = binaryFormat(version);
     }
     file.close();
+    ovPackageFileReader* reader = registeredReader();
+    if (!reader)
+        return refuseUnread(format, path, QStringLiteral("no project reader"), reason);
+    // From here on the reader fills the font from this file: the font takes the file's name, and
+    // the storage its format in place of what an earlier file left there.
+    p->fileName = path;
+    p->glyphIds.clear();
+    info->binaryVersion = format.version;
+    info->newerLayout = format.newerLayout;
     QString why;
-    ovPackageFileReader* reader = registeredReader();
-    if (!reader || !reader->go(font, path, info, &why)) {
-        if (!reader)
-            why = QStringLiteral("no project reader");
-        qCWarning(lcPackageRead).noquote() << "error in" << layout << path << why;
-        return refuse(reason, QStringLiteral("%1: %2: %3").arg(path, QString::fromLatin1(layout), why));
-    }
+    if (!reader->go(font, path, info, &why))
+        return refuseUnread(format, path, why, reason);
     if (packageImplOf(font)) {
         ts::Package* data = font.tsPackage();
         if (data && data->style) {
